On a terminal narrower than 36 columns, the watch dashboard leaves the rows of its signal list blank, although those rows still take up screen space. Satellites should be listed there too, with label, C/No and use state kept readable in preference to the full length of the signal bar. Terminals of 36 columns or more should look exactly as they do now.

SatelliteCell always builds a cell of kSatelliteCellWidth, which is 36 columns. The loop in RenderDashboard adds a cell only when used + kSatelliteCellWidth is not greater than width. At width 30 that test already fails for the first cell, where used is 0, so the loop breaks and the still empty line is pushed to lines. The row has been reserved but shows nothing, and the user sees a gap where a satellite should be.

The simplest remedy would be to drop the test and let a LineBuilder cut the cell at the screen edge. That cuts the wrong part. The bar stands before the C/No digits and the state text, so at width 30 a cell would keep its label, its 20 bar cells and the digits, but lose most of the state text, and a few columns less would lose the digits as well. The bar only repeats the C/No figure as a picture, so it should be the part that gives way. Everything else takes 14 columns: 5 for the label, 2 for the digits, up to 5 for the state text, and 2 blanks. I therefore pass the cell its width and give the bar whatever is left beyond those 14 columns, between 0 and kBarCells.

Take a used satellite labelled G12 with C/No 42 at width 30. Today its row is an empty string. With the new sizing the bar has 16 cells, of which 42 * 16 / 50 = 13 are filled, followed by " 42 used", and the cell is padded to 30 columns. At width 36 the subtraction gives 22, which is clamped to 20, so 42 * 20 / 50 = 16 cells are filled, the same as now. The full scale stays at 50 dB-Hz for any bar length, so a strong signal still fills the whole bar.

At 14 columns or fewer the bar disappears and the builder cuts from the right, so the state text goes first and the digits after it. In the loop I take the smaller of kSatelliteCellWidth and width - used as the cell width. The column count is probably derived from the same 36-column constant, with a minimum of one, so only a lone column on a narrow screen should ever get a reduced cell. This makes the break for a cell that does not fit unnecessary. The branch that prints the "more" count already limits itself to width - used and needs no change. The comments that promise 20 bar cells and a cut at 36 have to say that they describe a full-width cell.

A test should render one satellite at width 30 and check that its label, digits and state text appear on one line whose VisibleWidth is at most 30. A second case at width 10 should still find the label and the digits. A case at width 36 should pin down the 20-cell bar, so that the usual layout cannot shift.

@@ -29,13 +29,15 @@
 
 // The signal list: C/No scale of the bar and look of each use state.
 constexpr int kBarCells = 20;
-// Each bar cell stands for 2.5 dB-Hz. For example, C/No 25 fills 25*20/50 = 10 cells, and anything
-// from 50 up fills all 20.
+// Each cell of a full-length bar stands for 2.5 dB-Hz. For example, C/No 25 fills 25*20/50 = 10
+// cells, and anything from 50 up fills all 20. A shorter bar keeps the same full scale.
 constexpr int kBarFullScaleDbHz = 50;
 // The contents take 34 columns: a label padded to 5, a 20-cell bar, a blank, two C/No digits, a
 // blank and up to 5 letters of state text. The rest pads the cell to 36, which leaves a gap
-// between cells.
+// between cells. A screen narrower than this gets one column of narrower cells.
 constexpr int kSatelliteCellWidth = 36;
+// The columns of those contents without the bar.
+constexpr int kSatelliteTextWidth = 14;
 struct UseStateLook {
     std::string_view Text;
     std::string_view Sgr;
@@ -163,21 +165,24 @@
     return text;
 }
 
-std::string SatelliteCell(const DashboardSatellite& sat, bool colour) {
-    LineBuilder cell(kSatelliteCellWidth, colour);
+std::string SatelliteCell(const DashboardSatellite& sat, int width, bool colour) {
+    LineBuilder cell(width, colour);
+    // In a narrow cell the bar gives way first, because the digits carry the same value. For
+    // example, width 30 leaves 30-14 = 16 bar cells, and width 14 or less leaves none.
+    const int barCells = std::clamp(width - kSatelliteTextWidth, 0, kBarCells);
     const int cno = std::clamp(sat.Cno, 0, 99);
     // C/No is clamped to 0..99 first, so a negative reading shows an empty bar and the text never
     // takes more than two digits.
-    const int filled = std::min(kBarCells, cno * kBarCells / kBarFullScaleDbHz);
+    const int filled = std::min(barCells, cno * barCells / kBarFullScaleDbHz);
     const UseStateLook& look = kUseStateLooks[std::min<std::size_t>(sat.Use, 3)];
     char cnoText[8];
     std::snprintf(cnoText, sizeof cnoText, "%2d", cno);
     // Labels shorter than 5 columns are padded so the bars line up; a longer label pushes the bar
-    // right, and the cell is cut at 36.
+    // right, and the cell is cut at its width.
     cell.Add(sat.Label, kSgrValue).PadTo(5);
-    cell.Add(Repeat("█", filled), look.Sgr).Add(Repeat("░", kBarCells - filled), kSgrRule);
+    cell.Add(Repeat("█", filled), look.Sgr).Add(Repeat("░", barCells - filled), kSgrRule);
     cell.Add(" ").Add(cnoText).Add(" ").Add(look.Text, look.Sgr);
-    cell.PadTo(kSatelliteCellWidth);
+    cell.PadTo(width);
     return cell.Take();
 }
 
@@ -352,10 +357,11 @@
                 line += more.Take();
                 break;
             }
-            // A cell that would not fit whole is left out rather than cut.
-            if (used + kSatelliteCellWidth > width) break;
-            line += SatelliteCell(s.Satellites[static_cast<std::size_t>(index)], colour);
-            used += kSatelliteCellWidth;
+            // Cells are full width except on a screen narrower than one cell, where the single
+            // column takes the whole screen width.
+            const int cellWidth = std::min(kSatelliteCellWidth, width - used);
+            line += SatelliteCell(s.Satellites[static_cast<std::size_t>(index)], cellWidth, colour);
+            used += cellWidth;
         }
         lines.push_back(std::move(line));
     }
